Several bridge tests pass even when the behaviour they describe is broken. The stop test adds up frees over all its rounds, so a double free in one round can hide a missing one in another. The check that waiting posts go before the loop's volume report passes if no such report is processed. A stop that sits out the rename delay goes unnoticed. The start test skips the device name, maker, model and app id, and the failed-start test does not look at the SDK's calls. These tests should fail in such cases, without changing the bridge.

The weakness in these tests is in the checks. In several places an expectation is satisfied by the right behaviour and equally by a broken one. I want each of these tests to observe the thing it claims, using what the fakes already record, and I do not want to touch the bridge or its fakes.

The clearest case is the test that starts and stops the bridge kRounds times. After the last round it counts "renderer free" in the journal and "free" among the SDK calls, and compares each sum with kRounds. The comment says that every start must free the renderer and the SDK exactly once, but a sum cannot show that. If one round records "free" twice and another records none, the total is still kRounds and the test passes. The HTTP server and the advertiser are not counted at all.

The fix is to record per round. stopNuvioConnect is documented to return when nothing of the bridge is left, so at that point the journal and the SDK calls belong to the round that just ended. I take both out after each stop and keep them. In the example above, the round with two "free" entries now fails and so does the round with none. The old totals follow from the new checks, because one free in each of kRounds rounds adds up to kRounds.

I do the comparing after the poster thread is joined, not inside the loop. I want an ASSERT for the SDK calls, since the next line reads the last element and needs a non-empty list. A fatal failure returns from the test body, and returning while poster is still joinable would terminate the whole test program. Keeping the records and checking them afterwards avoids that, and it also keeps the timing of the rounds almost as it is.

For each round I expect the creation once, the release once, and the creation first. That is the same question for the renderer, the HTTP server, the advertiser and the core, so a small helper, madeThenFreed, answers it and prints the recorded lines on failure. I also expect "free" to be the last SDK call of a round. The bridge is documented to end the command thread before it releases its handles, so a command that reaches a freed core would be a real defect, and the poster makes that race likely enough to be worth watching.

I considered requiring the exact sequence of the journal in every round, as the failed-start test does. I decided against it, because the order in which a running bridge releases its modules is not established by these lines. Pairing each creation with its release states what the comment promises and nothing more.

The second case is the ordering check at the end of the test about posts made during a batch. The helper first returns the result of find_if, which is the end iterator when no line matches. EXPECT_LT then compares two positions. Suppose "Pushed event = NEXT" is at index 4 and no line contains "Processing event = VOLUME_STATUS". The second position is the end of the list, 4 is less than that, and the check passes although the loop's report was never processed. With the new lines, the missing report stops the test at an ASSERT before the comparison.

I keep the comparison on the first NEXT and do not extend it to the posts of all the threads. A poster that the scheduler delays might arrive after the batch has ended, and its line could then legitimately come after the volume report. Requiring more would risk a test that fails on a busy machine for no fault of the bridge.

The third case is the stop during a rename. After the stop, the test expects only that the calls are "create Den", "pause_playback" and "free", with set_device_name and next_track missing. A bridge that sleeps through the whole 500 ms and looks at the stop request afterwards leaves exactly the same calls, so the claim that the stop ends the wait is untested. The time that stopNuvioConnect takes is the only thing that tells the two apart.

I therefore measure the stop with steady_clock and require less than 250 ms. The stop begins right after the log shows that the wait has started, so an uncut wait would still have nearly all of its 500 ms left and exceed the limit. A stop that cuts the wait should need a few milliseconds, probably, which leaves ample room on a loaded machine. If the test thread itself is held up before the stop, the check may miss a defect, but it does not fail wrongly because of that.

In the start test, the configuration check covers the serial number, the hardware id, the secret and the audio quality. If the manufacturer and the model were swapped on the way to the SDK, nothing here would notice. The settings hold "Den", "Maker", "Model" and "id", so I compare device_name, manufacturer, model and app_id with those. The texts are borrowed for the life of the core, so these checks have to stay where the others are, before the stop.

The same test says that a post after the stop is dropped, but it only looks at the log and at the platform's calls. I add that the SDK saw the creation and the release and nothing else, and that the HTTP server was made with the expected port once and then freed. For the second of these the module journal must not carry over. Today only the SDK fake and the captured log are reset between rounds, so the second round would find two "http free" entries. Resetting the module fake as well makes the comment about starting from nothing true.

The failed-start test posts one "NEXT" and waits for the log line that says there is no instance. It does not check whether the command reached the SDK anyway, nor whether the bridge still answers after its first failure. The interface says that commands go on being answered as failing, so I post "NEXT" twice per attempt, each time waiting for one more line than before, and then expect no "next_track" among the recorded calls. The comment about the growing count now has to speak of posts rather than attempts.

I leave the expected journals of the failed starts as they are, and I do not claim that "free" is absent there, since releasing a null core is allowed by the SDK and might be recorded. The additions rest on documented behaviour or on texts that these tests already use, so they should hold with the bridge as it stands. The 250 ms limit is the only new dependence on time.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/host_hooks.h"
 #include "bridge/service_fixture.h"
@@ -14,8 +17,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
+
+// Passes when the lines hold `made` once and `freed` once, in this order.
+testing::AssertionResult madeThenFreed(const Lines& lines, const std::string& made,
+                                       const std::string& freed) {
+    const auto first_made = std::ranges::find(lines, made);
+    if (std::ranges::count(lines, made) == 1 && std::ranges::count(lines, freed) == 1 &&
+        std::ranges::find(first_made, lines.end(), freed) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << made << "\" and then \"" << freed << "\", once each, in "
+           << testing::PrintToString(lines);
+}
 
 // Adds nothing to Service; it only groups the bridge's tests.
 class Bridge : public Service {};
@@ -41,6 +58,10 @@
         EXPECT_STREQ(config.serial_number, "a45e");
         EXPECT_STREQ(config.hardware_id, "a45e");
         EXPECT_STREQ(config.app_secret, "secret");
+        EXPECT_STREQ(config.app_id, "id");
+        EXPECT_STREQ(config.device_name, "Den");
+        EXPECT_STREQ(config.manufacturer, "Maker");
+        EXPECT_STREQ(config.model, "Model");
         EXPECT_EQ(config.maximum_audio_quality, NUV_AUDIO_QUALITY_HI_RES_LEVEL_2);
         // After the stop a post is logged as dropped exactly once, and the host hooks neither
         // allow a source nor reach the platform.
@@ -52,7 +73,11 @@
         host_report_playback_status(1);
         host_report_playback_position(1);
         EXPECT_THAT(fake_platform::state()->calls, IsEmpty());
-        // Both are reset so the second round starts from nothing.
+        // The dropped post did not reach the SDK either, and the server of this round is gone.
+        EXPECT_THAT(fake_sdk::calls(), ElementsAre("create Den", "free"));
+        EXPECT_TRUE(madeThenFreed(fake_modules::state()->journal, made, "http free"));
+        // All three are reset so the second round starts from nothing.
+        fake_modules::reset();
         fake_sdk::reset();
         captured_log::reset();
     }
@@ -60,15 +85,20 @@
 
 TEST_F(Bridge, ThatCannotBeMadeReleasesWhatItHasAndFailsEveryCommand) {
     size_t failures = 0;
-    // Log lines pile up across attempts, so each attempt waits for one more "instance is not
+    // Log lines pile up across attempts, so each post waits for one more "instance is not
     // created" line than the one before.
     const auto start_and_fail = [&](const Lines& settings, const std::string& reason) {
         fake_modules::state()->journal.clear();
         startBridge(settings);
-        postEventTo_Nuvio("NEXT");
-        EXPECT_TRUE(captured_log::wait_for("instance is not created", ++failures));
+        // Twice: the bridge goes on answering after the first failure.
+        for (int post = 0; post < 2; ++post) {
+            postEventTo_Nuvio("NEXT");
+            EXPECT_TRUE(captured_log::wait_for("instance is not created", ++failures));
+        }
         EXPECT_TRUE(captured_log::wait_for(reason));
         stopNuvioConnect();
+        // Failing means that the SDK is left alone, not only that the log says so.
+        EXPECT_THAT(fake_sdk::take_calls(), Not(Contains("next_track")));
         return fake_modules::state()->journal;
     };
     // Ten entries are too few: nothing is made and the journal stays empty.
@@ -104,16 +134,31 @@
     // Seed 1 gives the same sequence of run lengths every time.
     std::mt19937 random(1);
     fake_modules::state()->on_tick = [] { host_report_playback_status(1); };
+    std::vector<Lines> journals;
+    std::vector<Lines> sdk_calls;
     for (int round = 0; round < kRounds; ++round) {
         startBridge();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         stopNuvioConnect();
+        // Nothing of the bridge is left, so what is recorded by now belongs to this round.
+        journals.push_back(std::exchange(fake_modules::state()->journal, {}));
+        sdk_calls.push_back(fake_sdk::take_calls());
     }
     done = true;
     poster.join();
-    // Every start, wherever its stop fell, must free the renderer and the SDK exactly once.
-    EXPECT_EQ(std::ranges::count(fake_modules::state()->journal, "renderer free"), kRounds);
-    EXPECT_EQ(std::ranges::count(fake_sdk::calls(), "free"), kRounds);
+    // Every start, wherever its stop fell, must make and free the modules and the SDK's core
+    // exactly once. Looked at round by round: in a sum, a round that frees twice would hide one
+    // that does not free. Only now, as a fatal failure must not leave the poster running.
+    for (const Lines& journal : journals) {
+        EXPECT_TRUE(madeThenFreed(journal, "renderer new hw:0 hw:1 PCM", "renderer free"));
+        EXPECT_TRUE(madeThenFreed(journal, "http new 8000", "http free"));
+        EXPECT_TRUE(madeThenFreed(journal, "advertiser new", "advertiser free"));
+    }
+    for (const Lines& calls : sdk_calls) {
+        ASSERT_TRUE(madeThenFreed(calls, "create Den", "free"));
+        // No command reaches the core once it is freed.
+        EXPECT_EQ(calls.back(), "free");
+    }
 }
 
 // ---- Commands
@@ -154,8 +199,14 @@
         return std::ranges::find_if(
             lines, [&text](const std::string& line) { return line.find(text) != line.npos; });
     };
-    // The posts that waited are pushed before the loop's own volume report is processed.
-    EXPECT_LT(first("Pushed event = NEXT"), first("Processing event = VOLUME_STATUS"));
+    const auto pushed = first("Pushed event = NEXT");
+    const auto processed = first("Processing event = VOLUME_STATUS");
+    // A missing line gives the end, which comes after every line: without the loop's report the
+    // comparison below would hold and say nothing.
+    ASSERT_TRUE(pushed != lines.end()) << "no waiting post was pushed";
+    ASSERT_TRUE(processed != lines.end()) << "no volume report of the loop was processed";
+    // The first post that waited is pushed before the loop's own volume report is processed.
+    EXPECT_LT(pushed, processed);
 }
 
 TEST_F(Bridge, AStopCutsTheRenameShortAndDropsWhatIsQueued) {
@@ -169,7 +220,14 @@
     startBridge();
     postEventTo_Nuvio("PAUSE");
     ASSERT_TRUE(captured_log::wait_for("[DEVICENAME] Waiting 500ms before update\n"));
+    // Timed, because a stop that sits out the wait and drops the rename afterwards would leave the
+    // same calls behind.
+    const auto before_stop = std::chrono::steady_clock::now();
     stopNuvioConnect();
+    const auto stop_time = std::chrono::steady_clock::now() - before_stop;
+    // The wait has only just begun, so uncut it would take nearly all of its 500 ms; half of that
+    // leaves room for a slow machine.
+    EXPECT_LT(stop_time, std::chrono::milliseconds(250));
     // The stop ends the wait before set_device_name is called and drops the NEXT behind it; only
     // the SDK's free follows.
     EXPECT_THAT(fake_sdk::calls(), ElementsAre("create Den", "pause_playback", "free"));
